In the encoder probe, the code that builds the sample repeats the same frame setup four times: twice for pictures and twice for sound. Each copy fills in the format and dimensions by hand, allocates the buffer and checks the result, and the two sound copies set the channel layout in different ways. A change to how sample frames are prepared has to be made in several places, and a missed field is easy to overlook. Have picture frames and sound frames each prepared in one place, with the sample, the probe results and the error texts unchanged.

`SendPictures` and `SendSound` both build frames by hand. `SendPictures` needs a BGR24 frame called `grey` and then, for each picture, a frame `f` in `encoder.pix_fmt`. `SendSound` needs an interleaved float frame `in` and a frame `out` in `encoder.sample_fmt` for each chunk. All four follow the same pattern: call `NewFrame`, set the describing fields, call `av_frame_get_buffer`, and pass its result to `CheckAV` with the text "Out of memory".

The two picture copies differ in their pixel format and in nothing else, since both take their width and height from `FFormat`. The two sound copies share `FFormat.SampleRate` and `n`, and differ in the sample format and the channel layout. So most of these lines carry no information about the step they sit in, and they hide the parts that matter, which are the grey fill, the tone burst and the two conversions. They also have to agree with each other: `av_frame_get_buffer` sizes the buffer from the fields set before it, so a field forgotten in one copy makes that allocation fail or come out wrong.

I want one helper per kind of frame. `NewPicture` takes the pixel format, and `NewSound` takes the sample format, the layout and the sample count. Both are members of `TProbe`, because the size and the sample rate come from `FFormat` and should not have to be repeated at each call. What remains in the parameters is exactly what varies between the present copies.

A single helper for both kinds would need a branch on `FFormat.Video` and parameters that one kind ignores, which is harder to read than two short functions. Extending `NewFrame` itself does not fit either. It is shared by the rest of the engine and declared in a common header, and a frame of the probe's own size is a concern of the probe alone. A lambda inside each sending function would remove the repetition too, but it would put the setup back in the middle of the code I want to make readable.

The layout is the one place where the sound copies really differ. Today `in` gets its layout from `av_channel_layout_default` on `in->ch_layout`, while `out` copies `encoder.ch_layout` with a checked `av_channel_layout_copy`. The resampler setup also builds a default layout for `FFormat.Channels`, in a local variable inside its own block. If I declare that variable before the block, the same `layout` describes the resampler's input and every `in` frame, and `NewSound` can always copy the layout it is given. That states directly that the two must match, where today it follows only from two separate calls with the same argument.

Copying instead of filling in a default gives the same layout on the `in` frame, because the source is itself the default for the same channel count. A default layout should own no allocated channel map, so the longer-lived local needs no release, just as the present one in the block is not released. The checked copy introduces one more call that could in theory fail for `in`, but for a layout without a map I expect it has nothing to allocate. For `out` the copy and its check stay as they are, including the text.

Take a 320 by 240 video format. Today `grey` gets `AV_PIX_FMT_BGR24`, 320 and 240 through three assignments, and `f` gets `encoder.pix_fmt`, 320 and 240 through three more. With the helper, `NewPicture(AV_PIX_FMT_BGR24)` and `NewPicture(encoder.pix_fmt)` produce frames with those same values, and a failed allocation still raises "Out of memory" in either case.

For sound, take 44100 Hz stereo and an encoder whose frame size is 1024. `FSent` is 16384, so the loop makes 16 pairs of frames. Today each `in` frame has `AV_SAMPLE_FMT_FLT`, 44100, 1024 samples and the default stereo layout, and each `out` frame has the encoder's sample format and layout with the same rate and count. `NewSound(AV_SAMPLE_FMT_FLT, layout, n)` and `NewSound(encoder.sample_fmt, encoder.ch_layout, n)` give the same two descriptions, so the resampler sees the same input and output.

I leave the `pts` out of both helpers. It is set only on frames that go to the encoder, and it means a picture index in one function and a count of samples in the other. `grey` and `in` never reach the encoder, so a time parameter would be meaningless for half of the calls. A frame's `pts` therefore stays next to the `Send` that uses it.

A test should pin the outcome of a probe, not the helpers, which are private. Probing one video encoder and one sound encoder should give the same `Delay` and `Growth` as before. It is worth including a sound encoder whose sample format is planar, because then `in` and `out` differ in format, and swapped arguments would show up as a failed conversion or a missing burst. A video encoder with a 4:2:0 pixel format covers the same risk for pictures.

@@ -179,15 +179,34 @@
     FOutput.reset();
   }
 
+  // A picture frame of the probe's size in the pixel format given, its buffer allocated and not
+  // yet filled.
+  TFramePtr NewPicture(AVPixelFormat Format) const {
+    TFramePtr f = NewFrame();
+    f->format = Format;
+    f->width = FFormat.Width;
+    f->height = FFormat.Height;
+    CheckAV(av_frame_get_buffer(f.get(), 0), "Out of memory");
+    return f;
+  }
+
+  // A sound frame at the probe's rate with room for Samples samples per channel, its buffer
+  // allocated and not yet filled. The frame gets its own copy of Layout.
+  TFramePtr NewSound(AVSampleFormat Format, const AVChannelLayout& Layout, int Samples) const {
+    TFramePtr f = NewFrame();
+    f->format = Format;
+    f->sample_rate = FFormat.SampleRate;
+    f->nb_samples = Samples;
+    CheckAV(av_channel_layout_copy(&f->ch_layout, &Layout), "Out of memory");
+    CheckAV(av_frame_get_buffer(f.get(), 0), "Out of memory");
+    return f;
+  }
+
   // Each picture is a solid BGR24 frame converted once into the encoder's pixel format; its pts is
   // its index, 0 to 4.
   void SendPictures(TEncoderStream& Stream) {
     const AVCodecContext& encoder = *Stream.Codec();
-    TFramePtr grey = NewFrame();
-    grey->format = AV_PIX_FMT_BGR24;
-    grey->width = FFormat.Width;
-    grey->height = FFormat.Height;
-    CheckAV(av_frame_get_buffer(grey.get(), 0), "Out of memory");
+    TFramePtr grey = NewPicture(AV_PIX_FMT_BGR24);
     TSwsPtr sws(sws_getContext(FFormat.Width, FFormat.Height, AV_PIX_FMT_BGR24, FFormat.Width,
                                FFormat.Height, encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr,
                                nullptr));
@@ -200,11 +219,7 @@
       for (int y = 0; y < FFormat.Height; ++y)
         std::memset(grey->data[0] + static_cast<ptrdiff_t>(y) * grey->linesize[0], LevelOf(i),
                     static_cast<size_t>(FFormat.Width) * 3);
-      TFramePtr f = NewFrame();
-      f->format = encoder.pix_fmt;
-      f->width = FFormat.Width;
-      f->height = FFormat.Height;
-      CheckAV(av_frame_get_buffer(f.get(), 0), "Out of memory");
+      TFramePtr f = NewPicture(encoder.pix_fmt);
       CheckAV(sws_scale_frame(sws.get(), f.get(), grey.get()),
               "Cannot make pictures for the encoder");
       f->pts = i;
@@ -219,11 +234,12 @@
     // Rounds the sample up to whole frames: with frameSize 1024, 4410 + 2205 + 8820 = 15435
     // becomes 16 frames, that is 16384 samples.
     FSent = (BurstStart + BurstLength + 8820 + frameSize - 1) / frameSize * frameSize;
+    // The layout the sample is made in: the resampler's input and every frame given to it.
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, FFormat.Channels);
     TSwrPtr swr;
     {
       SwrContext* s = nullptr;
-      AVChannelLayout layout;
-      av_channel_layout_default(&layout, FFormat.Channels);
       // The rates are equal; the resampler only turns interleaved float in the default layout for
       // Channels into the encoder's sample format and layout.
       CheckAV(swr_alloc_set_opts2(&s, &encoder.ch_layout, encoder.sample_fmt, FFormat.SampleRate,
@@ -235,12 +251,7 @@
     int64_t done = 0;
     while (done < FSent) {
       const int n = static_cast<int>(std::min<int64_t>(frameSize, FSent - done));
-      TFramePtr in = NewFrame();
-      in->format = AV_SAMPLE_FMT_FLT;
-      in->sample_rate = FFormat.SampleRate;
-      in->nb_samples = n;
-      av_channel_layout_default(&in->ch_layout, FFormat.Channels);
-      CheckAV(av_frame_get_buffer(in.get(), 0), "Out of memory");
+      TFramePtr in = NewSound(AV_SAMPLE_FMT_FLT, layout, n);
       auto* s = reinterpret_cast<float*>(in->data[0]);
       for (int i = 0; i < n; ++i) {
         const int64_t at = done + i;
@@ -253,12 +264,7 @@
                 : 0.0f;
         for (int c = 0; c < FFormat.Channels; ++c) s[i * FFormat.Channels + c] = v;
       }
-      TFramePtr out = NewFrame();
-      out->format = encoder.sample_fmt;
-      out->sample_rate = FFormat.SampleRate;
-      out->nb_samples = n;
-      CheckAV(av_channel_layout_copy(&out->ch_layout, &encoder.ch_layout), "Out of memory");
-      CheckAV(av_frame_get_buffer(out.get(), 0), "Out of memory");
+      TFramePtr out = NewSound(encoder.sample_fmt, encoder.ch_layout, n);
       CheckAV(swr_convert_frame(swr.get(), out.get(), in.get()),
               "Cannot make sound for the encoder");
       // The pts counts the samples sent before this frame.
